When a hook refuses an event, the delivery thread sleeps through the whole back-off, by default up to 60 seconds, and does nothing else. Outbox leases last 60 seconds and need renewing every 30, so a board with a dead hook loses rows it still holds. Events the hook already took also stay queued during the back-off, so another board or a restart may deliver them again. Renewal, polling and removal of delivered events should continue during a back-off, without earlier attempts. Failed removals should be reported at most every ten seconds, together with failed reads.

The delivery thread has one loop, and after a refusal it calls `Pause(lock, retry)`, doubles `retry` up to `options_.max_retry`, and only then returns to the top. Reading the outbox on time, polling it and removing delivered events all happen in that same loop. So while the thread pauses for the hook, it does none of the work it owes the store.

That matters because of the leases. The outbox lease is 60 seconds, the default `renew` is half of that, and the default `max_retry` is also 60 seconds. The window is meant to be read again at least every `renew`, and that promise fails as soon as one back-off is longer than the time left until `renew_at_`. The wait at the top of the loop respects `renew_at_`, but the thread does not reach that wait until the pause is over.

Take a window read at second 0 and an attempt that the hook refuses at second 10, with the back-off already at its maximum. At present the thread sleeps until second 70. Its leases ended at second 60, so for ten seconds any other board with this hook may take the rows. If the hook is dead for everyone, that board probably ends up in the same position, and the rows move back and forth between boards.

The second effect concerns `acks_`. Delivered events are removed in groups of `kAckGroup`, which is 64, or when the window is empty. Suppose the hook takes ten events and refuses the eleventh. Ten is below 64 and the window still holds the refused event, so `FlushAcks` is not called and the ten ids wait through the pause. A crash then delivers those ten again. A lapsed lease is no better, because the store removes only rows that this board still holds.

The cause is that the back-off is a sleep, although all it has to say is when the next attempt may start. I therefore want to store it as an instant. A small `BackOff` class keeps the end of the current back-off and the length of the next one. `Refused` sets the end and doubles the length up to the maximum, and `Accepted` goes back to the first length. The sequence of lengths is the same as the one `retry` gives now.

The loop then has two ways to wait, both on `cv_`. Outside a back-off it wakes for the same reasons as today: a stop, an event in memory, `behind_`, or ids in `acks_`. During a back-off, events in memory must not wake it, because they would make it spin without being allowed to attempt anything. There it wakes only for a stop, for ids in `acks_`, or at the earlier of the next read and the end of the back-off.

With the same example, the thread now waits until second 30 and reads the window, which renews the leases. It reads again at about second 60 and makes its attempt at second 70. The hook sees the same spacing between attempts, and no lease gets older than about 30 seconds in between. In the second example, the ten ids wake the thread as soon as the back-off starts, and they are removed then instead of after it.

A simpler option would be to cap `max_retry` below `renew`. That would call a dead hook more often than the options ask for, it would still leave `acks_` waiting, and a pause could still begin shortly before a read is due. Cutting the pause into short slices has a similar flaw, since each slice would need its own copy of the checks the loop already makes. One loop that knows whether an attempt is allowed keeps those checks in one place.

The `just_read` flag needs care. It exists so that a full window is delivered from before it is read again, because otherwise the thread could read for ever. During a back-off no attempt is possible, so the flag protects nothing, and if it stayed set it could suppress a renewal that is due. I clear it whenever the loop starts to wait in a back-off. Once the back-off is over, a read sets it again and the next step is an attempt, so the original protection still holds.

Not every reason to read should apply during a back-off. A renewal or a poll that is due must go ahead. Reading because the window is used up, or because a state event waits in the outbox alone, only prepares the next attempt, so it can wait until the back-off ends. Without that distinction, a window that stays in that condition could be read over and over with no attempt in between.

The back-off belongs to the hook and not to one event. If a read finds that another board took the refused event, the end of the back-off still stands, and a newly posted event waits for it just as it does now. When attempts resume, the state queue still goes first. A stop must also still cut the back-off short, and it does, because `stopping_` is part of both wait conditions and the loop checks it straight after waiting.

There is one side effect to handle. If the store is away during a back-off, removing `acks_` is now tried again after each `kStoreRetry`, which is one second, and `FlushAcks` prints a line for every failure. Failed reads are already limited to one line per ten seconds, with a count of the ones left out. I move that limit into `TellStoreFailure` and use it for both. The message texts stay as they are, but a failed removal now shares the limit and the count with failed reads, so it may be counted instead of printed.

If the store fails on a read during a back-off, the loop still uses `Pause` with `kStoreRetry`, as it does elsewhere. That can delay an attempt by up to a second, which is acceptable, because a read that is due already goes before an attempt today. The comment on `kAckGroup` also has to change, since a back-off is now another moment when a partial group is removed.

A test should use a short `renew` and a much longer `first_retry`, with a sink that refuses, and check that the store's `Pending` is called several times while `failed` stays at 1. A second test should accept a few events, refuse the next, and expect `PendingCount` to drop to the undelivered ones before the back-off ends. A third should call `Stop` during a long back-off and expect it to return promptly. I would also check that two attempts are never closer together than the back-off between them.

@@ -2,7 +2,11 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace venkoip::board {
@@ -10,9 +14,64 @@
 namespace {
 
 // Delivered events leave the outbox in groups (one transaction each), at the latest when
-// nothing else waits; a crash before that delivers them again, which their ids allow.
+// nothing else waits or the hook is in back-off; a crash before that delivers them again,
+// which their ids allow.
 constexpr std::size_t kAckGroup = 64;
 constexpr auto kStoreRetry = std::chrono::seconds(1);
+constexpr auto kTellEvery = std::chrono::seconds(10);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The time a hook is left alone after it refused an event: `first` long, twice as long after
+// each further refusal up to `max`, and `first` again once the hook took an event. It is kept
+// as the instant it ends, not slept through, so that the delivery thread goes on looking
+// after the outbox meanwhile.
+class BackOff {
+ public:
+  BackOff(std::chrono::milliseconds first, std::chrono::milliseconds max)
+      : first_(first), max_(max), next_(first) {}
+
+  void Refused(SteadyTime now) {
+    ends_ = now + next_;
+    next_ = std::min(next_ * 2, max_);
+  }
+
+  void Accepted() {
+    ends_.reset();
+    next_ = first_;
+  }
+
+  bool Running(SteadyTime now) const { return ends_ && now < *ends_; }
+
+  // `at`, or the end of the back-off when that comes first.
+  SteadyTime Earlier(SteadyTime at) const { return ends_ ? std::min(at, *ends_) : at; }
+
+ private:
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds max_;
+  std::chrono::milliseconds next_;
+  std::optional<SteadyTime> ends_;
+};
+
+// Tells a failure of the store, at most once per kTellEvery: while the store is away it is
+// tried again every kStoreRetry. `told` is when one was last told, `untold` how many were
+// not since then.
+void TellStoreFailure(const std::string& doing, const StoreError& error,
+                      std::optional<SteadyTime>& told, std::uint64_t& untold) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  if (told && now - *told < kTellEvery) {
+    ++untold;
+    return;
+  }
+  std::fprintf(stderr, "venkoip-board: store: %s: %s", doing.c_str(), error.what());
+  if (untold > 0) {
+    std::fprintf(stderr, " (and %llu more failures since the last one told)",
+                 static_cast<unsigned long long>(untold));
+  }
+  std::fputc('\n', stderr);
+  told = now;
+  untold = 0;
+}
 
 }  // namespace
 
@@ -105,14 +164,15 @@
     store_.Acknowledge(key_, ids);
   } catch (const StoreError& error) {
     done = false;
-    std::fprintf(stderr, "venkoip-board: store: removing delivered events: %s\n", error.what());
+    TellStoreFailure("removing delivered events", error, complained_, untold_);
   }
   lock.lock();
   if (done) acks_.erase(acks_.begin(), acks_.begin() + static_cast<std::ptrdiff_t>(ids.size()));
 }
 
 // Refills the window from the outbox: state events first, each kind in commit order. What
-// memory held of the other events is read again with them. False when the store failed.
+// memory held of the other events is read again with them. Reading renews the leases, so it
+// is done during a back-off too. False when the store failed.
 bool Delivery::Reload(std::unique_lock<std::mutex>& lock) {
   FlushAcks(lock);
   if (!acks_.empty()) return false;
@@ -126,18 +186,7 @@
     events = store_.Pending(key_, options_.window);
   } catch (const StoreError& error) {
     read = false;
-    const auto now = std::chrono::steady_clock::now();
-    if (complained_ && now - *complained_ < std::chrono::seconds(10)) {
-      ++untold_;
-    } else {
-      std::fprintf(stderr, "venkoip-board: store: reading the outbox of %s: %s", counters_.hook.c_str(),
-                   error.what());
-      if (untold_ > 0) std::fprintf(stderr, " (and %llu more failures since the last one told)",
-                                    static_cast<unsigned long long>(untold_));
-      std::fputc('\n', stderr);
-      complained_ = now;
-      untold_ = 0;
-    }
+    TellStoreFailure("reading the outbox of " + counters_.hook, error, complained_, untold_);
   }
   lock.lock();
   reading_ = false;
@@ -163,34 +212,49 @@
 }
 
 void Delivery::Run() {
-  std::chrono::milliseconds retry = options_.first_retry;
+  BackOff back_off(options_.first_retry, options_.max_retry);
   std::unique_lock<std::mutex> lock(mutex_);
   // The window was just read and the outbox still holds more: what was read goes first.
   // Reading again at once would read the same window for ever and deliver nothing.
   bool just_read = false;
-  auto polling = [this] {
-    return options_.poll.count() > 0 && state_events_.empty() && other_events_.empty();
+  auto holding = [this] { return !state_events_.empty() || !other_events_.empty(); };
+  // When the outbox is read again at the latest, back-off or not: every `renew` (the
+  // leases), and every `poll` while nothing is in memory.
+  auto read_at = [this, &holding] {
+    const bool polling = options_.poll.count() > 0 && !holding();
+    return polling ? std::min(renew_at_, poll_at_) : renew_at_;
+  };
+  // Whether the next attempt needs the outbox read first: the window is delivered, or a
+  // state event waits in the outbox alone.
+  auto spent = [this] {
+    return behind_ && state_events_.empty() && (other_events_.empty() || state_missed_);
   };
   for (;;) {
-    cv_.wait_until(lock, polling() ? std::min(renew_at_, poll_at_) : renew_at_, [this] {
-      return stopping_ || !state_events_.empty() || !other_events_.empty() || behind_ ||
-             !acks_.empty();
-    });
+    if (back_off.Running(std::chrono::steady_clock::now())) {
+      // No attempt is due, so reading again holds none up. What is in memory does not wake
+      // the thread: it waits for the end of the back-off.
+      just_read = false;
+      cv_.wait_until(lock, back_off.Earlier(read_at()),
+                     [this] { return stopping_ || !acks_.empty(); });
+    } else {
+      cv_.wait_until(lock, read_at(), [this, &holding] {
+        return stopping_ || holding() || behind_ || !acks_.empty();
+      });
+    }
     if (stopping_) break;
-    // The outbox is read again once the window is delivered, or sooner when a state event
-    // waits there alone, at least every `renew` (the leases), and every `poll` while idle.
-    const auto now = std::chrono::steady_clock::now();
-    const bool renew = now >= renew_at_ || (polling() && now >= poll_at_);
-    if (!just_read &&
-        (renew ||
-         (behind_ && state_events_.empty() && (other_events_.empty() || state_missed_)))) {
+    // During a back-off the outbox is read only when that is due by the clock; a spent
+    // window is filled again just before the next attempt.
+    const SteadyTime now = std::chrono::steady_clock::now();
+    const bool resting = back_off.Running(now);
+    if (!just_read && (now >= read_at() || (!resting && spent()))) {
       just_read = Reload(lock);
       if (!just_read && !Pause(lock, kStoreRetry)) break;  // the store failed
       cv_.notify_all();
       continue;
     }
     just_read = false;
-    if (state_events_.empty() && other_events_.empty()) {
+    // With no attempt to make now, what was delivered leaves the outbox.
+    if (resting || !holding()) {
       FlushAcks(lock);
       if (!acks_.empty() && !Pause(lock, kStoreRetry)) break;  // the store failed
       cv_.notify_all();
@@ -205,7 +269,7 @@
     lock.lock();
     busy_ = false;
     if (delivered) {
-      retry = options_.first_retry;
+      back_off.Accepted();
       // The window may have been read again meanwhile; the event is removed wherever it is.
       for (std::deque<Event>* q : {&state_events_, &other_events_}) {
         if (!q->empty() && q->front().id == event.id) q->pop_front();
@@ -218,9 +282,7 @@
       }
     } else {
       ++counters_.failed;
-      const bool going_on = Pause(lock, retry);
-      retry = std::min(retry * 2, options_.max_retry);
-      if (!going_on) break;
+      back_off.Refused(std::chrono::steady_clock::now());
     }
     cv_.notify_all();
   }
